When a song names sound files that are missing from the disk, saving it succeeds without a word, and the saved song lacks their sound. After a successful save, the status line should name the first missing file and count any others, without interrupting the user.

WaveSaver::SaveWave() writes the chunk head and then returns the result of all_of over m_entries directly. A sound file that is not there makes an empty entry, which counts as success, so the function returns true whether every sound went into the song or none did. The Entry already holds what is needed to tell the two apart in its exists member, but nothing at this point passes that on to the user. Someone who moves the song to another machine learns of the loss only there.

I keep a missing file a success, because the native format provides for empty entries and a song with a lost sound must still be savable. That rules out returning false. I also decide against user().sentence, since a message waits until it has been seen, which is too much on every save of such a song. UserPort::status does not wait and takes one UTF-8 sentence, so it fits. The string table already has a text for FileError::notFound, so no new text is needed. One line has little room, so it gives the first name and only a count of the rest.

Take a song that names kick.wav, which exists, and snare.wav and hat.wav, which do not. Today SaveWave() returns true and puts nothing in the status line. With the change it still returns true, and the line reads "snare.wav (+1): " followed by the notFound text. If only snare.wav is missing, the bracket is left out.

If an entry fails to write, the function returns false before the status is touched, so the line does not suggest a finished save. An entry with an empty name is skipped, as there is no file to name. A path that leads to a folder probably also has exists false and would be called not found, which I accept. Tests should pin down one missing file, several, none and a failing sink, and that the bytes written stay the same. It still has to be checked that no later step of saving overwrites the status line.

@@ -28,6 +28,14 @@
     // Names that compareWaves counts as equal are taken as one name.
     bool operator()(std::string_view a, std::string_view b) const noexcept { return compareWaves(a, b) < 0; }
 };
+
+/// One line for all missing files: the first name, how many more there are, and the reason. There is at least one name.
+std::string missingLine(const std::vector<std::string_view>& names, std::string_view reason)
+{
+    std::string line = toUtf8(names.front());
+    if (names.size() > 1) line += " (+" + std::to_string(names.size() - 1) + ")";
+    return line + ": " + std::string(reason);
+}
 
 /// The names in order of their first use. A block is read up to the first event of another kind.
 std::vector<std::string> waveNames(const Song& song)
@@ -74,7 +82,16 @@
     out.u32be(static_cast<std::uint32_t>(m_entries.size()));
     if (!m_sink.write(head)) return false;
     // all_of stops at the first entry that fails.
-    return std::all_of(m_entries.begin(), m_entries.end(), [this](const Entry& entry) { return SaveWave(entry); });
+    if (!std::all_of(m_entries.begin(), m_entries.end(), [this](const Entry& entry) { return SaveWave(entry); }))
+        return false;
+
+    // A missing file does not stop the save, so it is told in the status line, which does not wait. An
+    // event without a name has no file to miss.
+    std::vector<std::string_view> missing;
+    for (const Entry& entry : m_entries)
+        if (!entry.exists && !entry.name.empty()) missing.push_back(entry.name);
+    if (!missing.empty()) m_editor.user().status(missingLine(missing, m_strings(textOf(FileError::notFound))));
+    return true;
 }
 
 bool WaveSaver::collect()
